Feeding a long script through --stdin costs more than its size justifies. While a line is still incomplete, every new read searches it again from its first byte, so a very long line takes time that grows with the square of its length. Short lines each cost an extra copy and a removal from the front of the buffer. The work of splitting standard input into lines should be proportional to the bytes received. The same lines must reach the runner in the same order, and a last line without a newline must still not run.

The standard input handler reads at most 4096 bytes per activation, appends them to the `QByteArray` named `pending`, and then loops: it finds the first newline, hands the text before it to `runner.add()`, and removes that text and its newline from the front of `pending`. The result is correct, but the buffer is handled in a way that does avoidable work twice over.

The first cost is the search. `pending.indexOf('\n')` always starts at index 0. If the previous activation left an unfinished line in `pending`, that activation has already established that those bytes contain no newline, yet the next one searches them again. For a line that spans many reads, the bytes searched grow with the square of the number of reads.

The second cost falls on short lines. For each one, `pending.left(at)` allocates a byte array that exists only to be passed to `QString::fromUtf8()`, and `pending.remove(0, at + 1)` then cuts the line off the front. Depending on the Qt version, that removal may move all the remaining bytes down. Before any of this, the whole chunk has already been copied into `pending`, although most lines of an ordinary script begin and end inside one chunk.

Some numbers show the scale. Take a single line of 1,048,576 bytes including its newline, arriving in 256 full reads of 4096 bytes. Today read number k searches 4096 times k bytes, which adds up to 134,742,016 bytes, roughly 128 times the input. If the search covers only the bytes that have just arrived, the total is 1,048,576. At the other extreme, a chunk of 512 copies of `wait 10` with their newlines is exactly 4096 bytes. It causes 512 temporary arrays and 512 front removals, and where each removal shifts the rest, about a million bytes are moved to split four thousand.

I therefore want to split the chunk in place and keep only what is really unfinished. A small class, `LineCutter`, holds the bytes of the incomplete line between reads. Its `feed()` walks the new chunk with `memchr`, passes on each completed line, and appends whatever follows the last newline to the kept bytes. Since the kept bytes never contain a newline, they need no further search. `QByteArray` grows geometrically when appended to, so accumulating a long line also stays proportional to its length.

A smaller alternative is to keep `pending` as it is, remember the index where the next search should start, and do one removal after the loop. That fixes both the repeated search and the repeated removal, but it still copies every chunk into the buffer and needs an index that must be kept consistent with the buffer. Working directly on the chunk avoids that copy and leaves a single piece of state, the unfinished line itself.

Another tempting step is to collect all lines of a chunk into one `QStringList` and call `runner.add()` once. I am leaving that alone. `ScriptRunner` has an announcement that is printed once its queue runs empty, and a command may well finish as soon as its line is added. Adding lines in batches could then change when or how often that message appears, so each line still gets its own `runner.add()` call. I also keep the 4096-byte read, because larger reads could change how standard input lines interleave with those queued after a client up.

Decoding needs care at chunk boundaries. A read can end in the middle of a multi-byte UTF-8 character, and decoding the two halves separately would damage it. So when the first newline of a chunk completes a kept line, its bytes are appended to the kept bytes first, and the joined line is decoded as a whole, as happens today. Lines that lie entirely within the chunk are wrapped with `QByteArray::fromRawData()` and decoded from there. This calls `fromUtf8()` with a `QByteArray`, just as the present code does, and the resulting `QString` owns its data, so nothing refers to the stack buffer after the handler returns.

For a small input, suppose the first read returns `wait 10`, a newline and `serv`, and the second returns `erup` and a newline. Today the first read queues `wait 10`, cuts eight bytes off the front and searches the remaining `serv`; the second read searches `serverup` from its start and finds the newline at index 8. With the new code the first read decodes `wait 10` from the chunk and keeps only `serv`. The second finds the newline at index 4 of its own chunk, joins the pieces and passes on `serverup`. The runner receives the same two lines in the same order.

The remaining boundaries also come out as before. A chunk without a newline is only appended to the kept bytes. A chunk that starts with a newline finishes the kept line exactly as it stands, or yields an empty line if nothing was kept. A chunk that ends with a newline leaves nothing behind. Two newlines in a row still produce an empty line, which is passed on and not filtered. End of input and read errors still disable the notifier and return before any bytes are fed, so an unterminated last line is never run. I want the comment there to say so plainly.

The class belongs in the anonymous namespace, since nothing else needs it, and the only new include is `<cstring>` for `memchr`. The callback is a template parameter, so passing a line on needs no type-erased wrapper. I also want the opening comment to record that splitting takes linear time, so that a later simplification does not quietly bring the repeated search back.

A test should pipe the same script in with different chunk boundaries and compare the sequence of lines that reach the runner. The useful boundaries are just before a newline, just after one, and inside a multi-byte character, together with empty lines and a missing final newline. One line spread over several hundred reads covers the long case, and there it is better to count the bytes searched than to measure time.

@@ -4,6 +4,9 @@
  * script file run at start, an on-up file queued after each accepted client up, and lines read
  * from standard input. With neither --script nor --stdin, and no --on-up given, the demo lines run
  * after each accepted client up.
+ *
+ * Standard input may carry a long generated script, so splitting it into lines takes time
+ * proportional to the bytes read, however they are divided into lines and reads.
  */
 #include "DevServer.h"
 #include "ScriptRunner.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,49 @@
     // newline leaves a trailing empty string, which the runner skips as blank.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// Cuts a stream of bytes that arrives in chunks into lines. A line that lies whole inside one
+// chunk is decoded straight from that chunk. Only the unfinished last line is copied and kept for
+// the next chunk; it holds no newline, so it is never searched again.
+class LineCutter {
+public:
+    // Passes each line that the chunk completes to `take`, in order and without its newline. The
+    // chunk need not outlive the call.
+    template <typename Take>
+    void feed(const char* chunk, qsizetype size, Take take) {
+        const char* from = chunk;
+        const char* const end = chunk + size;
+        const char* newline = findNewline(from, end);
+        if (newline && !Unfinished.isEmpty()) {
+            // The first newline ends the line that earlier chunks began. Its bytes are joined
+            // before decoding, because a chunk may end in the middle of a UTF-8 character.
+            Unfinished.append(from, newline - from);
+            take(QString::fromUtf8(Unfinished));
+            Unfinished.clear();
+            from = newline + 1;
+            newline = findNewline(from, end);
+        }
+        while (newline) {
+            take(decode(from, newline));
+            from = newline + 1;
+            newline = findNewline(from, end);
+        }
+        Unfinished.append(from, end - from);
+    }
+
+private:
+    // Null when there is no newline in [from, end).
+    static const char* findNewline(const char* from, const char* end) {
+        return static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
+    }
+
+    // fromRawData() only wraps the bytes; the returned string has its own copy.
+    static QString decode(const char* from, const char* to) {
+        return QString::fromUtf8(QByteArray::fromRawData(from, to - from));
+    }
+
+    QByteArray Unfinished;
+};
 
 } // namespace
 
@@ -110,24 +157,21 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // The notifier exists either way, but it watches standard input only with --stdin.
     input.setEnabled(parser.isSet(readStdin));
-    QByteArray pending;
+    // Holds the line that the reads so far have begun but not finished.
+    LineCutter pending;
     QObject::connect(&input, &QSocketNotifier::activated, &runner, [&] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // End of input or a read error disables the notifier for good. Only newline-terminated
-        // lines are ever run.
+        // lines are ever run, so an unfinished line still in pending is dropped.
         if (got <= 0) {
             input.setEnabled(false);
             return;
         }
-        pending.append(chunk, got);
-        qsizetype at;
-        // Example: the chunk "wait 10\nserv" queues "wait 10" and keeps "serv" until the next read
-        // completes it.
-        while ((at = pending.indexOf('\n')) >= 0) {
-            runner.add(QString::fromUtf8(pending.left(at)));
-            pending.remove(0, at + 1);
-        }
+        // Example: the chunk "wait 10\nserv" queues "wait 10" and keeps "serv" until a later read
+        // completes it. Lines are added one at a time, so the runner can start on the first one
+        // before the rest are queued.
+        pending.feed(chunk, got, [&](const QString& line) { runner.add(line); });
     });
     return app.exec();
 }
